When the spinner strikes the ground the engine stops at once, but in silence, so a pilot may not notice why the power is gone. A strike with the propeller still turning should be heard. One with the propeller practically at rest should stay silent.

When contact point 3, the spinner, touches the ground, the present block sets throttle_setting, the shaft rate in A[b][11][1] and S[b][11][1], motion[3] and PELOR_current_throttle to zero. Nothing in that block tells the player what has happened. The physics services already offer play_crash_piece_hit, which plays one of the piece-hit sounds unless three of that class are already playing. That fits a propeller strike, and it avoids inventing a sound number for audio_play_sfx.

The block runs on each evaluation in which the spinner is in contact, and the integrator evaluates twice per step. A sound on every pass would therefore repeat for as long as the nose stays down. The shaft rate is the natural test, because the strike itself clears it in both the trial state and the state. It has to be read before it is cleared, so I put the reading, the stop and the sound together in one small helper, spinner_strike. I prefer this to a remembered "already struck" flag, which would need resetting whenever the aircraft is rebuilt or lifts off.

I compare against 1 rad/s instead of zero, because the second evaluation may carry a small leftover rate from the first one's acceleration. I have not checked how large that leftover can get, for instance if the player opens the throttle again with the nose still down. With a shaft rate of 250, the present code sets the rate to 0 silently; the new code sets it to 0 and asks for one hit sound. If the next evaluation finds the rate at 0, it asks for none. A rate of 0.5, or exactly 1, is cleared without a sound in both versions.

The values written by the stop are the same as before, and the sound call does not feed into the force or torque sums. A test can use HeadlessPhysics, which records the call as "hit": put the spinner in the ground with a rate of 250 and expect one entry and a zero rate in A and S, then evaluate again and expect no second entry. Starting with the rate at 0 should record nothing.

@@ -22,6 +22,21 @@
 
 Fixpoint fabs(Fixpoint v) { return v.val < 0 ? -v : v; }
 Fixpoint clamp(Fixpoint v, Fixpoint lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
+
+// A shaft no faster than this, in rad/s, counts as stopped.
+constexpr Fixpoint prop_at_rest = R(0x10000);
+
+// The spinner struck: the engine stops at once, and a propeller that was still turning is heard.
+// The stop clears the shaft rate, so a nose that stays on the ground does not repeat the sound.
+void spinner_strike(int b, PhysicsServices& world) {
+  const bool turning = A[b][11][1] > prop_at_rest;
+  throttle_setting = R(0);
+  A[b][11][1] = S[b][11][1] = R(0);
+  motion[3] = 0;
+  PELOR_current_throttle = 0;
+  if (turning)
+    world.play_crash_piece_hit();
+}
 
 }  // namespace
 
@@ -135,11 +150,7 @@
     if (do_me_do_me == 1)
       mark(-2000);
 
-    if (k == 3) {  // the spinner struck: the engine stops at once
-      throttle_setting = R(0);
-      A[b][11][1] = S[b][11][1] = R(0);
-      motion[3] = 0;
-      PELOR_current_throttle = 0;
-    }
+    if (k == 3)
+      spinner_strike(b, world);
   }
 }
